Several tests of the main screen's hands claim more than they check. The wheel test speaks of the zoom buttons' bounds, yet it turns the wheel only outwards. The drag test never brings a picture shifted with the right button back to where it stood. The drop test's comment says that a file already in CELL/ opens itself, but no such file is dropped. Please cover these cases, including a step back after a long turn of the wheel, so that a regression in any of them fails a test. The existing checks must stay.

The gap is between what these tests say and what they run. `WheelNotchesKeepTheZoomButtonsBounds` sends `wheel -20`, compares the screen with the one after twenty clicks on `kZoomOut`, and stops there. If the wheel ran past the limit on the way in, this test would still pass, although its name speaks of bounds in the plural.

I want both directions to go through the same steps, so a small table of two ways drives a loop, much as tables of cases drive other tests. For the way "out" the script still begins with `wheel -20` and the reference is still twenty clicks on `kZoomOut`, so the present comparison survives unchanged. For the way "in" the script begins with `wheel 20` and the reference is twenty clicks on `kZoomIn`. A second test for the other direction would work too, but it would repeat the same two runs with only the sign and the button changed.

Comparing the screens at the limit alone leaves a subtle fault open. The program could draw a clamped zoom while it keeps an unclamped value behind it, and the two pictures would still agree. One step back exposes that: after `wheel -20` the script sends `wheel 1`, and the reference clicks `kZoomIn` once after its twenty clicks out. An overshoot of several notches would leave the wheel's picture at the limit while the buttons' picture has already moved. I don't assert that twenty steps reach the inner limit, because I only infer that they do; the comparison is valid either way.

The drag test checks that the carbon follows a right-button drag, ending 20 pixels above `kCentreY`, but nothing drags the picture back. I add a separate run instead of inserting a return drag into the existing script. The check on `out` compares against `shifted`, and a return drag between those two shots would let the shift itself account for part of the difference, which would blur what that check proves.

In the new run the drag goes from (300, 250) to (340, 230) and then from (340, 230) to (300, 250). The first shot must show the carbon at `kCentreX + 40`, which proves that the run really shifted something before it came back. The second must show it where it is in `start`. I allow one pixel there, because I haven't checked how the program stores the shift, and a tiny residue from adding and subtracting could cross a rounding boundary. A drag that failed to return would miss by about 40 pixels across and 20 down, far outside that allowance. If the carbon were missing altogether, `FindBlob` would give 0 for both coordinates, and the check would fail as well.

The drop test's opening comment promises three behaviours, and the script beneath it drops only `salt.cel` and `quartz.cif` from the outside folder. The promise about a file of CELL/ therefore has no check behind it. I move that clause down to a new run that drops `NACL.CEL` from the working folder's own CELL/, so the comment stands beside what proves it. The run starts without a cell file on the command line, as the first drop run does, so the structure must come from the drop.

For that drop I expect the strip to read `file: NACL.CEL`, which is 14 characters like `file: salt.cel`, and the picture to equal the one in `named`. The program could still copy the file under a new name or rewrite it in place. So I count the entries of CELL/ before and after the run, and I compare the contents of `NACL.CEL` with the bundled text. The count is taken after the earlier runs, so anything that the program puts into the folder on its first start is probably there already and doesn't disturb the comparison.

Counting needs only `std::distance` over two directory iterators, so I include `<iterator>` for it. Checking for one particular name such as `NACL1.CEL` would be shorter, but it would assume how a copy of a cell file is named. The number of entries catches a copy under any name.

@@ -4,6 +4,7 @@
 // files dropped on the window open as if chosen.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +73,23 @@
 }
 
 TEST_F(HandsE2eTest, WheelNotchesKeepTheZoomButtonsBounds) {
-  // Twenty notches out stop where twenty clicks on "zoom out" stop.
-  Run("wheel -20\n" + Shot("wheel"), "quartz");
-  Run(Repeat(kZoomOut, 20) + Shot("clicks"), "quartz");
-  EXPECT_EQ(Differences(Screen("wheel"), Screen("clicks")), 0);
+  // Twenty notches either way stop where twenty clicks on the button of that way stop, and
+  // one notch back from there is one click back: the wheel runs up nothing beyond the bound.
+  struct Way {
+    const char* name;
+    int notch;
+    std::string button, opposite;
+  };
+  const std::vector<Way> ways = {{"out", -1, kZoomOut, kZoomIn}, {"in", 1, kZoomIn, kZoomOut}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Run("wheel " + std::to_string(20 * way.notch) + "\n" + Shot("wheel") + "wheel " +
+            std::to_string(-way.notch) + "\n" + Shot("wheel-back"),
+        "quartz");
+    Run(Repeat(way.button, 20) + Shot("clicks") + way.opposite + Shot("clicks-back"), "quartz");
+    EXPECT_EQ(Differences(Screen("wheel"), Screen("clicks")), 0);
+    EXPECT_EQ(Differences(Screen("wheel-back"), Screen("clicks-back")), 0);
+  }
 }
 
 TEST_F(HandsE2eTest, DragsTurnAndShiftThePictureAndComeBack) {
@@ -99,6 +113,15 @@
   // A drag that leaves the picture ends with the button; the next click is a click.
   EXPECT_GT(Differences(Screen("out"), Screen("shifted")), 100);
   EXPECT_EQ(ColourAt(Screen("after"), 620, 437), 9);
+
+  // A shift comes back too: the carbon stands where it stood, to a pixel of rounding.
+  Run("drag 300 250 340 230 right\n" + Shot("away") + "drag 340 230 300 250 right\n" +
+          Shot("home"),
+      "rot");
+  EXPECT_EQ(Carbon(Screen("away")).x, kCentreX + 40);
+  const Blob home = Carbon(Screen("home"));
+  EXPECT_NEAR(home.x, Carbon(start).x, 1);
+  EXPECT_NEAR(home.y, Carbon(start).y, 1);
 }
 
 TEST_F(HandsE2eTest, APressWithoutMotionIsTheClickItAlwaysWas) {
@@ -150,8 +173,8 @@
   WriteText(outside / "quartz.cif",
             ReadText(fs::path(ZIRE_SOURCE_DIR) / "tests" / "data" / "cif" / "quartz.cif"));
   Cell("NACL.CEL", BundledCell("NACL.CEL"));
-  // A cell file from elsewhere is copied into CELL/ and opened; one of CELL/ opens itself; a
-  // CIF opens as the list opens it.
+  // A cell file from elsewhere is copied into CELL/ and opened; a CIF opens as the list opens
+  // it.
   Run("drop " + (outside / "salt.cel").string() + "\n" + Shot("salt") + "drop " +
       (outside / "quartz.cif").string() + "\n" + Shot("quartz"));
   Run(Shot("named"), "nacl");
@@ -160,6 +183,17 @@
   EXPECT_EQ(ReadText(work / "CELL" / "salt.cel"), BundledCell("NACL.CEL"));
   // CELL/QUARTZ.CEL is another file: the CIF's cell file gets a name of its own.
   EXPECT_EQ(ReadText(Screen("quartz"), 70, 32, 17, 7), "file: QUARTZ1.CEL");
+
+  // A file of CELL/ opens itself: under its own name, unchanged, and with no copy beside it.
+  const auto cellFiles = [this] {
+    return std::distance(fs::directory_iterator(work / "CELL"), fs::directory_iterator());
+  };
+  const auto filesBefore = cellFiles();
+  Run("drop " + (work / "CELL" / "NACL.CEL").string() + "\n" + Shot("own"));
+  EXPECT_EQ(ReadText(Screen("own"), 70, 32, 14, 7), "file: NACL.CEL");
+  EXPECT_EQ(PictureDifferences(Screen("own"), Screen("named")), 0);
+  EXPECT_EQ(cellFiles(), filesBefore);
+  EXPECT_EQ(ReadText(work / "CELL" / "NACL.CEL"), BundledCell("NACL.CEL"));
 
   // A file that cannot be read, or of another kind: its message, and the structure stays.
   WriteText(outside / "notes.txt", "hello\n");
